PaneButton hardly shows what state it is in. Holding it down, by mouse or with Space, changes nothing on screen. When it is disabled, only its glyphs and texts fade, while the fill and outline stay at full strength, and the hover fill still appears under the pointer. When its fill is the desktop's highlight colour, the keyboard focus ring is drawn in that same colour and cannot be seen. The button should visibly react to a press, fade as a whole and ignore hover while disabled, and keep its focus ring visible on such a fill. Its size must stay the same.

PaneButton paints itself entirely, so any state that paintEvent() does not look at is invisible to the user. At present it looks at three things: m_hovered, which swaps the fill for m_hoverFill, isEnabled(), which halves the alpha of the segments, and hasFocus(), which draws a ring. Each of these is handled in its own spot and none takes account of the others, and isDown() is not consulted at all. That last point is the most obvious gap, because a click or a Space press gives no sign that it has been received.

The disabled state is only half done. The loop fades the glyphs and texts, but the shape block above it never asks isEnabled(). A button with a solid fill therefore keeps a full-strength background behind faded text. If the button is disabled while the pointer rests on it, m_hovered is still true and the hover fill stays, which invites a click that does nothing.

The focus ring has a quieter problem. Its pen is palette().color(QPalette::Highlight), whatever lies under it. The pane gives its visual toggle a fill of c.accent, and the theme defines its accent as the desktop's highlight colour. The ring runs 1 px inside the edge with a 1.5 px pen, so it lies wholly on the fill. Someone who reaches that toggle with Tab probably sees no ring at all.

I want one place that decides how the button looks in its present state, and a paintEvent() that only draws the answer. So I add a small ButtonLook struct with the fill, the outline, a press tint and the opacity of the content, and a buttonLook() function that fills it in. Disabled is decided first and returns early, which settles the order: neither hover nor a press can affect a disabled button. Three more separate conditions inside paintEvent() would work too, but the precedence between the states would then have to be worked out from scattered lines again.

These helpers are local to the source file and take the button's values as arguments. They need no access to private members and no new state in the class, because isEnabled(), isDown() and the stored hover flag already hold everything. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when its enabled state changes, so I need no extra update() calls.

For the press I lay a tint over the shape and do not replace the fill. The caller's fill may carry meaning, as the accent does on the toggle, and replacing it would lose that for the length of the press. The tint is the theme's hoverFill() at twice its alpha. hoverFill() is white at 0.06 in the dark scheme and black at 0.045 in the light one, so the tint comes to 0.12 and 0.09. I double it because a button whose own hover fill is equally faint should still change clearly between hovered and held down.

A button with no fill, no outline and no hover fill is a different case. It is bare text or a bare glyph, and its padding may be 0, so a tinted rectangle would sit tight against the letters and look like an accident. For such a button I fade the content to 0.6 while it is held down. That is lighter than the 0.5 of the disabled state and lasts only as long as the press. A hover fill counts as a shape even when the pointer is elsewhere, so a Space press on that kind of button gets the tint as well.

Take a chip with a white fill in the light scheme as an example. Today its background is 255 in every channel both before and during the press. With the tint of black at 0.09 the held-down background becomes 255 × 0.91, which is about 232, and it returns to 255 on release. If the same chip is disabled under the pointer, today it shows its hover fill at full alpha if it has one. Afterwards it shows its own white fill at alpha 0.5 and its outline at half its former alpha, to match the segments.

For the ring I considered always using a fixed contrasting colour, but that would change every button on which the highlight ring works well now. Comparing the fill with the highlight for equality is too narrow, because a nearly equal or translucent fill hides the ring just as well. So I work out the surface under the ring by laying the fill and the press tint over the window colour, and I compare lightness as a contrast ratio. If the highlight reaches 1.5 against that surface, the ring stays as it is. Otherwise I use HighlightedText if it stands out more, and keep the highlight if it does not.

With a highlight of (48, 140, 198), white highlighted text and a toggle filled with that highlight, the present ring has a contrast ratio of exactly 1 against its surface, so it is invisible. Under the new rule 1 is below 1.5, white reaches about 3.7 against that blue, and the ring is drawn in white. On a white fill the same blue already has a ratio of about 3.7, so that ring keeps its present colour. The 1.5 limit is deliberately low: it catches rings that vanish, and it does not restyle rings that are merely soft.

The window colour is an approximation of what lies behind a translucent fill. A button on a tinted strip really sits on a slightly different colour, but the pane's strips are faint, such as the banner's orange at 0.08, so the choice of ring colour probably does not depend on the difference. With an opaque fill the backdrop does not matter at all.

An outline of width 0 must still count as no outline. The current code checks both the alpha and the width in two places. I turn an outline without width into a transparent one before buttonLook() sees it, so the later checks need only the alpha, and a bare button that happens to have an outline colour is still treated as bare. Segment colours are left untouched when the content opacity is 1, so an idle, enabled button draws its segments with exactly the colours it was given.

None of this touches measuring. The tint uses the same rectangle and radius as the fill, and the segments keep their positions and cached widths. I therefore do not call forgetSize() or updateGeometry(), and pressing a button cannot cause a layout pass. The comment in enterEvent() does need rewording, since the flag is now passed to buttonLook() and is deliberately kept while the button is disabled, so that the hover fill is right at once if the button is enabled again under the pointer.

A test should grab the button and compare pixels. A filled button and a bare one should each differ between setDown(true) and setDown(false), and sizeHint() should be equal in both. A disabled button that receives an enter event should render the same as one that does not. A focused button filled with the palette's Highlight should contain HighlightedText pixels near its edge, while one with a white fill and a blue highlight should keep the highlight ring.

@@ -5,7 +5,9 @@
  * their widths and its size hint until a setter calls forgetSize(). sizeHint() and paintEvent()
  * both read that cache, so any setter that changes what is measured must clear it before the
  * layout asks again. Glyphs go through PaneStyle::drawGlyph, and colours come from PaneColors or
- * LinearTheme.
+ * LinearTheme. What a PaneButton's state (disabled, hovered, held down) does to its colours is
+ * decided in buttonLook(), and the colour of its focus ring in focusRingColor(); no state changes
+ * its size.
  */
 #include "ui/tree/PaneWidgets.h"
 
@@ -157,6 +159,81 @@
     return m_hint;
 }
 
+namespace {
+// The colours a PaneButton is painted with in its present state.
+struct ButtonLook {
+    QColor fill;
+    QColor outline;
+    // Laid over the fill while the button is held down; transparent otherwise.
+    QColor pressTint = Qt::transparent;
+    // Multiplies the alpha of every segment's colour.
+    double contentOpacity = 1;
+};
+} // namespace
+
+// An outline without width must be passed as a transparent one.
+static ButtonLook buttonLook(const QAbstractButton *button, const QColor &fill, const QColor &outline,
+                             const QColor &hoverFill, bool hovered)
+{
+    ButtonLook look;
+    look.fill = fill;
+    look.outline = outline;
+    // Disabled comes first: such a button fades as a whole and answers to nothing else.
+    if (!button->isEnabled()) {
+        look.fill = PaneColors::alpha(fill, 0.5);
+        look.outline = PaneColors::alpha(outline, 0.5);
+        look.contentOpacity = 0.5;
+        return look;
+    }
+    // The hover fill replaces the plain fill unless it is fully transparent.
+    if (hovered && hoverFill.alpha() > 0)
+        look.fill = hoverFill;
+    if (button->isDown()) {
+        // A button with a shape has the shape tinted. A bare text or glyph has no room around it
+        // for a tint, so its content fades instead.
+        if (fill.alpha() > 0 || outline.alpha() > 0 || hoverFill.alpha() > 0)
+            look.pressTint = PaneColors::alpha(LinearPalette::of(button).hoverFill(), 2);
+        else
+            look.contentOpacity = 0.6;
+    }
+    return look;
+}
+
+// `top` laid over `below`, which is taken as opaque.
+static QColor laidOver(const QColor &top, const QColor &below)
+{
+    const float a = top.alphaF();
+    const auto mix = [a](float t, float b) { return t * a + b * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+static double luminance(const QColor &color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally light colours to 21 for black and white.
+static double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight colour, unless it would vanish on `surface`, as it does on a fill of that same
+// colour; then the highlighted text's colour, if that stands out more.
+static QColor focusRingColor(const QPalette &palette, const QColor &surface)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const double contrast = contrastRatio(highlight, surface);
+    if (contrast >= 1.5)
+        return highlight;
+    const QColor text = palette.color(QPalette::HighlightedText);
+    return contrastRatio(text, surface) > contrast ? text : highlight;
+}
+
 void PaneButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -166,15 +243,17 @@
     const QRectF r = QRectF(rect()).adjusted(m_outlineWidth / 2, m_outlineWidth / 2, -m_outlineWidth / 2, -m_outlineWidth / 2);
     // A negative radius becomes half the height, which draws a capsule.
     const double radius = m_radius < 0 ? r.height() / 2 : m_radius;
-    QColor fill = m_fill;
-    // The hover fill replaces the plain fill only while the pointer is over the button and the
-    // hover colour is not fully transparent.
-    if (m_hovered && m_hoverFill.alpha() > 0)
-        fill = m_hoverFill;
+    const QColor outline = m_outlineWidth > 0 ? m_outline : QColor(Qt::transparent);
+    const ButtonLook look = buttonLook(this, m_fill, outline, m_hoverFill, m_hovered);
     // Nothing is drawn when both the fill and the outline are invisible.
-    if (fill.alpha() > 0 || (m_outline.alpha() > 0 && m_outlineWidth > 0)) {
-        p.setBrush(fill.alpha() > 0 ? QBrush(fill) : Qt::NoBrush);
-        p.setPen(m_outline.alpha() > 0 && m_outlineWidth > 0 ? QPen(m_outline, m_outlineWidth) : Qt::NoPen);
+    if (look.fill.alpha() > 0 || look.outline.alpha() > 0) {
+        p.setBrush(look.fill.alpha() > 0 ? QBrush(look.fill) : Qt::NoBrush);
+        p.setPen(look.outline.alpha() > 0 ? QPen(look.outline, m_outlineWidth) : Qt::NoPen);
+        p.drawRoundedRect(r, radius, radius);
+    }
+    if (look.pressTint.alpha() > 0) {
+        p.setBrush(look.pressTint);
+        p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, radius, radius);
     }
     const QSize hint = sizeHint();
@@ -186,8 +265,8 @@
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const Segment &s = m_segments.at(i);
         QColor color = s.color;
-        if (!isEnabled())
-            color.setAlphaF(color.alphaF() * 0.5f);
+        if (look.contentOpacity < 1)
+            color = PaneColors::alpha(color, look.contentOpacity);
         const double w = widths.at(i);
         if (!s.glyph.isEmpty()) {
             PaneStyle::drawGlyph(p, s.glyph, QRectF(x, cy - s.glyphSize / 2, s.glyphSize, s.glyphSize), color);
@@ -204,14 +283,18 @@
     // fill.
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        // The ring lies on the window colour with the fill and the press tint over it.
+        const QColor surface = laidOver(look.pressTint, laidOver(look.fill, palette().color(QPalette::Window)));
+        p.setPen(QPen(focusRingColor(palette(), surface), 1.5));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 }
 
 void PaneButton::enterEvent(QEnterEvent *event)
 {
-    // The hover state is kept only to choose the hover fill in paintEvent().
+    // The hover state is kept only for buttonLook() to choose the hover fill. It is noted while
+    // the button is disabled too, so the fill is right at once if the button is enabled under the
+    // pointer.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
